The computed number tests read a packet, make it again and compare the bytes. Making fills computed numbers in by itself, so a wrong size or count delivered by the reader goes unnoticed. The tests also never state such a number in the data. Please have the round trips fail when a number that was read differs from the computed one. Please also cover stated numbers under the strict agreement option, with right and wrong values for the size in bits, the count in bits and a row's size. Pin down, too, that a wrong size in bits is simply replaced by default.

The weak point is `again`. It reads bytes into a tree, makes a packet from that tree and returns the packet, so that a test can compare it with the input. The maker there is constructed from the layout alone, which means default `tMakeOptions`. In those defaults `m_bAgree` is false, so data for a number that is filled in does not have to agree with the computed value. The maker works the number out from the other parts, and what the reader put into the tree for it probably has no influence on the result.

Take the bytes 0x43 followed by "abcd" as an example. The low five bits hold `length`, which is 3, and the top three hold `kind`, which is 2. Suppose the reader delivered `length` as 4 by mistake, while `name` was still right. Under the present lines the maker computes 3 again, `again` returns 0x43 and "abcd", and the comparison passes although the tree was wrong. With `m_bAgree` set, the maker compares 4 with 3 and refuses, `again` returns the sentence of the fault, and the comparison fails as it should.

So I let `again` make its packet with `m_bAgree` set. When the reader is right, the number it reads equals the number that making computes, so correct round trips still return their input. The alternative is to look into the tree after reading and compare single members. That needs separate lookups for every layout, whereas the option covers all computed numbers of a packet at once and leaves the calls in the tests as they are.

The second gap is on the making side. The making calls around the places I touch give `kind`, `name`, `items` or `row`, but they state no `length`, `count` or `size`. Hence nothing there tells what happens when data does state a computed number. The header promises that with `m_bAgree` such data must agree, and that promise matters most in this file, because these numbers share a byte with other bits or decide where an array ends.

For this I want a small helper, `agrees`, that compiles the layout, makes the packet with the strict option and returns whether making succeeded. I prefer a plain bool to the fault's sentence, because the header does not say which sentence or fault code a disagreement gives, and I do not want to pin down a text by guessing. A bare refusal could have another cause, though, so each wrong value stands beside a right value with otherwise equal data. If only the number differs and only one of the two is accepted, the number is the reason. Both `agrees` and `again` take their options from one function, `agreeing`, so that they mean the same thing by strict.

The size in bits gets three checks. With `kind` 2 and `name` "abcd", a stated `length` of 3 is accepted and a stated 4 is refused. Through `made`, which keeps the default options, the stated 4 is replaced by 3, and the first byte is 0x43, not 0x44. This last check separates the two modes: strictness is something the caller asks for, and the default fills the number in whatever the data says.

For the count in bits, two items with `tail` given are accepted with `count` 2 and refused with `count` 1. I do not add a default-mode check here. `tail` depends on `count`, so a wrong stated count raises the further question of which value the condition looks at, and that belongs in a case of its own. For the rows, a first row "ab" is accepted with `size` 2 and refused with `size` 3. The empty last row stays `{}` in both, so the array still ends in the same way and only the first row's size is under test.

`made` stays as it is, since its callers compare packets and refusals under default options. `tMakeOptions` and the maker's second constructor argument come from `murv/layout.h`, which the tests need anyway for `CPacketMaker`, so no new include is necessary. I set the member by name instead of using an initializer list, because the structure has four bools in a row and a positional list would be easy to misread.

@@ -23,6 +23,24 @@
     return tree;
 }
 
+/// Options with which data for a number that is filled in must agree with it.
+tMakeOptions agreeing()
+{
+    tMakeOptions options;
+    options.m_bAgree = true;
+    return options;
+}
+
+/// Whether a packet is made when the numbers that the data states must agree with those filled in.
+bool agrees(const std::string& layoutText, const std::string& data)
+{
+    CLayout layout;
+    EXPECT_TRUE(layout.compile(layoutText)) << layoutText;
+    CPacketMaker maker(layout, agreeing());
+    std::string packet;
+    return maker.make(tree4(data), packet);
+}
+
 /// The packet of a tree, or the sentence of the fault.
 std::string made(const std::string& layoutText, const std::string& data)
 {
@@ -46,7 +64,8 @@
     if (!reader.read(bytes, tree))
         return reader.getFault().m_strMessage;
     std::string packet;
-    CPacketMaker maker(layout);
+    // By default making would replace a number that was read wrongly, and the bytes would still be right.
+    CPacketMaker maker(layout, agreeing());
     return maker.make(tree, packet) ? packet : maker.getFault().m_strMessage;
 }
 
@@ -62,6 +81,12 @@
     EXPECT_EQ(made(text, R"({ "head" = { "kind" = 2 }, "name" = "abcd" })"),
               "\x43"
               "abcd");
+    // A stated length other than size of name - 1 = 3 is replaced, or refused when it must agree.
+    EXPECT_EQ(made(text, R"({ "head" = { "kind" = 2, "length" = 4 }, "name" = "abcd" })"),
+              "\x43"
+              "abcd");
+    EXPECT_TRUE(agrees(text, R"({ "head" = { "kind" = 2, "length" = 3 }, "name" = "abcd" })"));
+    EXPECT_FALSE(agrees(text, R"({ "head" = { "kind" = 2, "length" = 4 }, "name" = "abcd" })"));
     EXPECT_EQ(made(text, R"({ "name" = "abcd" })"),
               "\x63"
               "abcd");
@@ -100,6 +125,9 @@
     EXPECT_EQ(made(text, R"({ "items" = [ 65 ] })"),
               "\x01"
               "A");
+    // A stated count must be that of the items when it must agree.
+    EXPECT_TRUE(agrees(text, R"({ "head" = { "count" = 2 }, "items" = [ 65, 66 ], "tail" = "x" })"));
+    EXPECT_FALSE(agrees(text, R"({ "head" = { "count" = 1 }, "items" = [ 65, 66 ], "tail" = "x" })"));
 }
 
 // Each row's size is computed before the array's end condition looks at it. An empty row gets size
@@ -114,6 +142,9 @@
                                                                                                    6));
     EXPECT_EQ(made(text, R"({ "rows" = [ { "row" = "ab" }, {}, { "row" = "c" }, {} ] })"),
               "Reading would take the bytes for something else");
+    // A stated size must be that of its own row when it must agree.
+    EXPECT_TRUE(agrees(text, R"({ "rows" = [ { "size" = 2, "row" = "ab" }, {} ] })"));
+    EXPECT_FALSE(agrees(text, R"({ "rows" = [ { "size" = 3, "row" = "ab" }, {} ] })"));
     EXPECT_EQ(again(text, std::string("\x02"
                                       "ab\0",
                                       4)),
